The depth-nine report tests and the kibitz test pass the same iteration time, total time and node count by hand in every call. The kibitz checks also have to run the report and then separately convert the global text buffer. The ply-limit test carries its own copy of the numbered-line text that the report tests already have. A change to the sample iteration or to the numbered-line format therefore has to be made in several places. State those inputs and that text once, so that each test shows only what it varies. Keep every existing check as strict as it is now.

The report tests share one sample iteration: 2000 ms for the iteration, 3050 ms in total and 6000000 nodes overall. Ten calls of `report` spell out those three values: one in the depth-nine test, two in the release test, two in the console-mode test and five in the kibitz test. The score is the only argument that differs between those ten calls. A reader has to compare long argument lists to find that out.

The repetition matters because the expected texts are derived from the same values. The kibitz tail contains `time=(2.00,<3.05>)`, `<6000000>` and the two rates, and the expected depth-nine block depends on the same sample. If someone adjusts the sample, ten calls must follow, and a missed call fails with a mismatch that says nothing about the real cause. Stating the inputs once removes that trap.

The kibitz test has a second layer of repetition. `report` returns what reaches standard output, but this test only wants the text left in `kibitz_text`. So each case with `kibitz_on_ics` set calls `report`, drops the result, and then compares `std::string(kibitz_text)` with another explicit `std::string(...)` plus `tail`. The act and its check are two statements that must stay adjacent, because the next report overwrites the same buffer.

The third duplicate is the numbered line. `numbered_line` builds the three logged plies and the score, while the ply-limit test writes out the first two plies and `Score : 17` again. The only real difference is how many moves are present. If the spacing or the bracketed value changed, both copies would need the same correction.

For the inputs I add `report_of_fixture(score)` to the fixture class, next to `report`, and let it supply the three shared values. `kibitz_of_fixture(score)` builds on it: it runs the report and returns `kibitz_text` as a `std::string`. They have to be members, because `report` belongs to the fixture and a free function in the anonymous namespace could not simply call it. I keep `report` itself, since the ply-limit test passes 1, 1 and 0 and still needs the general form.

I considered giving `report` default arguments instead. That would be shorter, but a bare `report(40)` would then silently mean the depth-nine sample even in a test that never set up those counters. A separate name ties the call to `report_fixture`, which the reader can look up. Named constants for the three values would also remove the literals, but every call would stay just as long.

For the numbered line I give `numbered_line` a second parameter, `moves`, with a default of 3. The three ply texts go into a small array, the function appends the first `moves` of them, and the score line closes the block. A call that passes only the score keeps the full three-move text. The array holds exactly three entries, so a larger count would read past its end. The only explicit count I pass is 2, and I consider a range check for a private test helper unnecessary.

The ply-limit test shows the equivalence. With `ply_limit` at 2 and a score argument of -17, the present `tail` is the `e2-e4` entry numbered 2, the `e7-e5` entry numbered 3, and then `Score : 17`. `numbered_line(17, 2)` appends the first two array entries, which have the same characters and the same `std::to_string` move words, and then adds the same score line. The comparison against the end of the log therefore expects an identical string, and a third ply would still break it.

The kibitz cases stay the same too. With White to move and a score of 80, the test today runs the report and expects `tellall depth=(9) score=(-0.40)` followed by the tail. `kibitz_of_fixture(80)` makes the same call with 2000, 3050 and 6000000 and returns the buffer for the same comparison. Making `tail` a `std::string` lets the prefix literals be joined to it directly. The earlier call without `kibitz_on_ics` still expects the literal no-information text, and a string comparison there is as strict as `EXPECT_STREQ`.

The two stopped cases expect the same text, with 50 shown as 0.25, and differ only in the sign of `SEARCH_STOPPED`. I put them in a loop over -32767 and 32767, in the present order. I stream the value into the assertion, because otherwise a failure inside the loop would not say which sign caused it. The side to move and `prev_score_neg` are set before the loop, just as they are set before both calls now.

Order matters in the kibitz helper, since the buffer is global and each report may replace it. The helper copies the text after the report has finished and returns that copy, so a later call cannot alter a value already being compared. The two comments before the first kibitz check say nearly the same thing, once about -k and once about `kibitz_on_ics`, so I merge them into one that names both.

No new test case is needed, because the existing assertions already pin down what must hold. The release test still distinguishes the reports with and without the tablebase evaluation line. The console test still expects empty output both while pondering and in xboard mode, and then looks for two copies of the block in the log. The helpers only forward arguments and join text, so a mistake in them should show up as a failure in those checks.

@@ -146,6 +146,15 @@
         testing::internal::CaptureStdout();
         print_iteration_info(score, iter_ms, total_ms, all_nodes);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The report of the iteration report_fixture sets up: 2000 ms of 3050, 6000000 nodes in all.
+    // depth9_report and the kibitz texts expect these values.
+    static std::string report_of_fixture(int score) { return report(score, 2000, 3050, 6000000); }
+    // The kibitz line after that report; a copy, since the next report may replace kibitz_text.
+    static std::string kibitz_of_fixture(int score) {
+        report_of_fixture(score);
+        return kibitz_text;
     }
 
     // Reads a file from the test's log directory, e.g. "stdout.1".
@@ -387,13 +396,18 @@
            " ==============================================================================\n";
 }
 
-// The numbered line of e2-e4 e7-e5 Sg1-f3 and its score.
-std::string numbered_line(int search_top_score) {
+// The numbered line of the first `moves` (at most 3) of e2-e4 e7-e5 Sg1-f3 and its score.
+std::string numbered_line(int search_top_score, int moves = 3) {
     // Each logged ply has its number, a bracketed value, the move text and the decimal move word;
     // the search score ends the block.
-    return " 2(54)  e2-e4   " + std::to_string(e2e4) + "\n" + " 3(54)  e7-e5   " + std::to_string(e7e5) + "\n" +
-           " 4(55) Sg1-f3   " + std::to_string(g1f3) + "\n" + "Score : " + std::to_string(search_top_score) +
-           "\n";
+    const std::string plies[] = {
+        " 2(54)  e2-e4   " + std::to_string(e2e4) + "\n",
+        " 3(54)  e7-e5   " + std::to_string(e7e5) + "\n",
+        " 4(55) Sg1-f3   " + std::to_string(g1f3) + "\n",
+    };
+    std::string text;
+    for (int i = 0; i < moves; ++i) text += plies[i];
+    return text + "Score : " + std::to_string(search_top_score) + "\n";
 }
 
 }  // namespace
@@ -404,7 +418,7 @@
     const std::string expected = depth9_report(true);
     // The report is given score 40 and logs "Score : -40", so the logged score is the negation of
     // the argument.
-    EXPECT_EQ(report(40, 2000, 3050, 6000000), expected);
+    EXPECT_EQ(report_of_fixture(40), expected);
     // stdout.1: the block without a stamp, then the numbered line with one.
     const std::string logged = log("stdout.1");
     ASSERT_EQ(logged.substr(0, expected.size()), expected);
@@ -433,10 +447,10 @@
     report_fixture();
     for (release_t r : {REL_147, REL_142C}) {
         set_release(r);
-        EXPECT_EQ(report(40, 2000, 3050, 6000000), depth9_report(false)) << r;
+        EXPECT_EQ(report_of_fixture(40), depth9_report(false)) << r;
     }
     set_release(REL_156);
-    EXPECT_EQ(report(40, 2000, 3050, 6000000), depth9_report(true));
+    EXPECT_EQ(report_of_fixture(40), depth9_report(true));
 }
 
 TEST_F(ThinkingOutput, ReportOfAnEmptyIterationDividesByNothing) {
@@ -472,10 +486,10 @@
     ctl_pondering.store(1);
     // While pondering, or in xboard mode, nothing reaches the console, but the log gets the block
     // both times; the two finds below look for both copies.
-    EXPECT_EQ(report(40, 2000, 3050, 6000000), "");
+    EXPECT_EQ(report_of_fixture(40), "");
     ctl_pondering.store(0);
     ctl_xboard.store(1);
-    EXPECT_EQ(report(40, 2000, 3050, 6000000), "");
+    EXPECT_EQ(report_of_fixture(40), "");
     // Both still reach the log.
     const std::string logged = log("stdout.1");
     const std::string block = depth9_report(true);
@@ -490,8 +504,7 @@
     ply_limit = 2;
     report(-17, 1, 1, 0);
     const std::string logged = log("stdout.1");
-    const std::string tail = " 2(54)  e2-e4   " + std::to_string(e2e4) + "\n" + " 3(54)  e7-e5   " +
-                             std::to_string(e7e5) + "\n" + "Score : 17\n";
+    const std::string tail = numbered_line(17, 2);
     ASSERT_GE(logged.size(), tail.size());
     EXPECT_EQ(logged.substr(logged.size() - tail.size()), tail);
 }
@@ -502,34 +515,29 @@
     ctl_xboard.store(1);
     ctl_ics.store(1);
 
-    // Without -k nothing is prepared.
-    report(80, 2000, 3050, 6000000);
-    // Without kibitz_on_ics only the no-information text is prepared, even with a server and
+    // Without kibitz_on_ics (-k) only the no-information text is prepared, even with a server and
     // xboard on.
-    EXPECT_STREQ(kibitz_text, "tellall no kibitz info (opening book/mate)\n");
+    EXPECT_EQ(kibitz_of_fixture(80), "tellall no kibitz info (opening book/mate)\n");
 
     kibitz_on_ics = 1;
-    const char* const tail =
+    const std::string tail =
         " time=(2.00,<3.05>) nodes=(5000000,<6000000>) nps=(2500000,<1967213>) pv=  e2-e4    e7-e5   Sg1-f3  \n";
     // With White to move, the argument 80 shows as -0.40: halved to 40, then in hundredths with
     // the sign turned.
-    report(80, 2000, 3050, 6000000);
-    EXPECT_EQ(std::string(kibitz_text), std::string("tellall depth=(9) score=(-0.40)") + tail);
+    EXPECT_EQ(kibitz_of_fixture(80), "tellall depth=(9) score=(-0.40)" + tail);
 
     // A stopped iteration (32767 either way round) shows the previous score.
     pos.stm = BLK;
     prev_score_neg = 50;
     // A stopped search, with either sign of SEARCH_STOPPED, shows prev_score_neg instead: 50
     // halved is 0.25.
-    report(-SEARCH_STOPPED, 2000, 3050, 6000000);
-    EXPECT_EQ(std::string(kibitz_text), std::string("tellall depth=(9) score=(0.25)") + tail);
-    report(SEARCH_STOPPED, 2000, 3050, 6000000);
-    EXPECT_EQ(std::string(kibitz_text), std::string("tellall depth=(9) score=(0.25)") + tail);
+    for (int stopped : {-SEARCH_STOPPED, SEARCH_STOPPED}) {
+        EXPECT_EQ(kibitz_of_fixture(stopped), "tellall depth=(9) score=(0.25)" + tail) << stopped;
+    }
 
     ctl_pondering.store(1);
     // Pondering adds the "(pondering)" prefix; -90 with Black to move shows as -0.45.
-    report(-90, 2000, 3050, 6000000);
-    EXPECT_EQ(std::string(kibitz_text), std::string("tellall (pondering) depth=(9) score=(-0.45)") + tail);
+    EXPECT_EQ(kibitz_of_fixture(-90), "tellall (pondering) depth=(9) score=(-0.45)" + tail);
 
     // Resetting puts back KIBITZ_NO_INFO, the same text shown above when kibitz is off.
     reset_kibitz_text();
